When a sync fix fails partway, the `moov` buffer is left half rewritten. If `applyOrder` reaches a track number that is not there, earlier tracks already have their new `edts` and `tkhd` duration, while the `mvhd` and the `moov` size are still old. `applyTables` can likewise stop with the `ctts` replaced and logged but the lists missing. Make both operations all-or-nothing: if they throw, the caller's bytes are unchanged and no `ctts` replacement is logged. Successful results and return values must stay the same, and correctness should no longer depend on the order in which changes are made.

`splice` changes the caller's buffer at once: it resizes the boxes in `around`, then erases or inserts bytes at the position. One call is safe by itself, because its checks run before it changes anything. The trouble is in the functions that make several such calls. `applyTables` may perform a `ctts` splice and two `edts` splices, and `applyOrder` performs one per track, with duration writes in between. None of them can take back an earlier step when a later one throws.

Take an order for tracks 1 and 7 on a `moov` of 1000 bytes that has no track 7. Suppose the new `edts` for track 1 has 36 bytes and is inserted where there was none. Under the present code the first pass of the loop makes the buffer 1036 bytes long and stores the new track duration. The second pass calls `trakWithID`, which throws, because an order that names a track which is not there once is documented to fail. The caller is left with 1036 bytes under a `moov` header that still says 1000, and with the old movie duration.

The second weakness is the bookkeeping of offsets. Each splice moves everything behind it, so `applyTables` adds the `ctts` growth to saved `trak` offsets and then sorts the tracks from the back, so that the first `edts` splice does not disturb the second. `applyOrder` looks every track up again by number for the same reason. All of this is correct today, but it holds only as long as the steps run in exactly that order, and a further kind of change would have to fit into the same scheme.

Both problems have the same cause: finding the places and changing the bytes are interleaved. I therefore want to separate them. A small class, `MoovSplices`, collects the replacements with offsets that all refer to the unchanged buffer, and `rebuilt` then produces a new buffer from the old one in a single pass. `applyTables` and `applyOrder` finish their work on that new buffer and move it into `moovData` only as the last change, so any throw before that point leaves the caller's bytes alone.

There is a cheaper fix for the first problem: copy `moovData`, run the present sequence on the copy, and move it back at the end. That would give the same guarantee on failure. It would keep the offset corrections, the sort and the repeated lookups, however, and it would still shift the tail of the buffer once per splice after paying for the copy. Since a second buffer is needed anyway, it is better to fill it once from a complete plan.

The bounds checks from `splice` move into `add` with the same conditions and the same message. `add` is called while the plan is being made, so a box that reaches over the end of its parent is reported before any new buffer exists. The upper limit for a box size stays in `resizeBox`, which now works on the rebuilt buffer. The same is true of `storeMoovSize`, whose throw today comes after the caller's bytes have already changed.

The plan is a `std::map` keyed by position. This gives `rebuilt` the replacements in ascending order, whatever order they were added in. It also settles what happens when an order names the same track twice. Today the second pass replaces the `edts` that the first one put in, so the last list wins. With `insert_or_assign`, a second entry for the same position drops the first, and the outcome is again that the last list wins.

Some offsets are still needed after the rebuild: the enclosing boxes have to be resized, and `applyOrder` has to write track durations. `placeAfter` answers that by adding the changes of all splices at or before the given offset. The comparison has to include equality. If a `trak` ends with its `tkhd`, a new `edts` goes exactly where the next `trak` begins, and that next `trak` must move. A box that encloses a splice begins at least one header before it, so its own start is not shifted by that splice.

A numeric example for `applyTables`: the video `trak` is at 120 and its `tkhd` ends at 220, a `ctts` at 400 grows from 24 to 32 bytes, and the audio `trak` is at 900 with a `tkhd` that ends at 1000. Both tracks get a new 36-byte `edts`. The present code replaces the `ctts`, corrects 900 to 908, inserts the audio list, then the video list, and returns 80. The new code plans +36 at 220, +8 at 400 and +36 at 1000, and copies once. `placeAfter(900)` would be 944, and the growth is again 80. The video `trak` is resized by 36 and by 8, the audio one by 36, just as before.

In `applyOrder` the durations are written after the rebuild rather than into the old buffer. The duration write finds its field in the bytes of the buffer it is handed, so I want it to see the final layout, as it does today after the splice. The `trak` offsets are remembered during planning and translated with `placeAfter`, which avoids a second search by track number. The splices hold only views of their replacements, so the lists returned by `edtsOf` live in a vector that is reserved up front and does not reallocate while the plan refers to it.

Two smaller effects should be known. The "Replaced CTTS" line is now logged after the new buffer is in place, with the same texts and the same delta, so it no longer appears for an operation that then fails on a track. Also, when both tracks of `applyTables` are damaged in different ways, the video track is now examined before the audio track whatever their order in the file, so the message may name the other problem. Both cases remain a `fixError`.

The price is memory: for a short time there are two copies of the `moov`, even when only a same-size `ctts` is replaced. A `moov` is the table part of the file and not the media, so this is probably acceptable. `reserve` with the final length means the new buffer is allocated once. An in-place path for the equal-size case would bring back the second way of changing bytes that I am trying to remove.

`rebuilt` also refuses overlapping ranges. I do not expect this to occur: an `edts` and the `mdia` that leads to the `ctts` are siblings, and different tracks do not share bytes. But an overlap would make the copy run backwards, so one comparison and a throw are better than relying on that argument. `updateTrackEdts` keeps its signature and its meaning: it plans one splice, replaces the buffer and returns the growth, and the `moov` size is still left to its callers.

Tests should pin down the failure first: an order whose second track is missing must throw and leave the buffer byte for byte equal to a copy taken before. The same applies to `applyTables` with a valid `ctts` and an audio `trak` offset that matches no track. For success, the numeric example above should give a growth of 80, and walking the result should find every box at its expected size. One case should place the audio `trak` before the video `trak`, and one should have a `trak` whose `tkhd` is its last child directly before another `trak`, because that is where the equality in `placeAfter` matters.

@@ -1,10 +1,10 @@
 /*
  * Edits a `moov` held as raw bytes: it replaces a track's `ctts` or `edts`, writes durations into
- * `tkhd` and `mvhd`, and shifts chunk offsets. Every insertion or removal goes through splice,
- * which resizes the enclosing boxes it is handed and moves the bytes behind the change. Offsets
- * found before a change can therefore be stale after it, so callers either look boxes up again
- * (trakAt, trakWithID) or add the growth to offsets they saved. applyTables and applyOrder finish
- * by writing the buffer's length into the `moov` header and return the total growth.
+ * `tkhd` and `mvhd`, and shifts chunk offsets. Insertions and removals are first planned in a
+ * MoovSplices, where all offsets are those of the unchanged buffer, and then carried out together
+ * in a new buffer. The caller's buffer is replaced last, so a throw on the way leaves it as it was.
+ * applyTables and applyOrder also write the new buffer's length into the `moov` header, and return
+ * the total growth.
  */
 #include "sync/detail/MoovRewrite.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -39,34 +40,85 @@
   layout::store(moovData.data() + offset, layout::boxSize, size);
 }
 
-/// Puts `replacement` in the place of so many bytes and resizes the boxes around them.
-int64_t splice(Bytes& moovData, uint64_t position, uint64_t removed, ByteView replacement,
-               const std::vector<BoxHeader>& around) {
+/// Byte ranges of a `moov` and what takes their place. All offsets are those of the unchanged buffer, whatever else is
+/// planned. That buffer and the replacements must outlive the plan.
+class MoovSplices {
+ public:
+  explicit MoovSplices(const Bytes& unchanged) : unchanged_(unchanged) {}
+
+  const Bytes& unchanged() const { return unchanged_; }
+
+  /// Plans `replacement` in the place of so many bytes, and another size for the boxes around them. An earlier plan
+  /// for the same position is dropped.
+  void add(uint64_t position, uint64_t removed, ByteView replacement, std::vector<BoxHeader> around);
+
+  /// By how many bytes the new buffer is longer.
+  int64_t growth() const { return growthUpTo(std::numeric_limits<uint64_t>::max()); }
+
+  /// Where a box that is not replaced begins in the new buffer.
+  uint64_t placeAfter(uint64_t offset) const { return offset + static_cast<uint64_t>(growthUpTo(offset)); }
+
+  /// The new buffer, with all ranges replaced and the boxes around them resized.
+  Bytes rebuilt() const;
+
+ private:
+  struct Splice {
+    uint64_t removed;
+    ByteView replacement;
+    std::vector<BoxHeader> around;
+
+    // Replacing a 24-byte box with a 32-byte one gives +8.
+    int64_t change() const { return static_cast<int64_t>(replacement.size()) - static_cast<int64_t>(removed); }
+  };
+
+  int64_t growthUpTo(uint64_t offset) const;
+
+  const Bytes& unchanged_;
+  std::map<uint64_t, Splice> splices_;  // by position
+};
+
+void MoovSplices::add(uint64_t position, uint64_t removed, ByteView replacement, std::vector<BoxHeader> around) {
   for (const BoxHeader& box : around) {
-    // Every box is checked before any is resized, so a throw leaves the buffer as it was. The
-    // removed range must start and end inside the box, and the box must end inside the buffer. The
+    // The removed range must start and end inside the box, and the box must end inside the buffer. The
     // end test uses subtraction so that position plus removed cannot overflow.
-    if (position > box.end() || removed > box.end() - position || box.end() > moovData.size()) {
+    if (position > box.end() || removed > box.end() - position || box.end() > unchanged_.size()) {
       throw AVSyncError::fixError("A box reaches over the end of its " + box.type);
     }
   }
-  // Replacing a 24-byte box with a 32-byte one gives +8, which is added to each box in `around`.
-  int64_t change = static_cast<int64_t>(replacement.size()) - static_cast<int64_t>(removed);
-  if (change != 0) {
-    for (const BoxHeader& box : around) resizeBox(moovData, box.offset, change);
-  }
-  auto place = moovData.begin() + static_cast<ptrdiff_t>(position);
-  // The shared prefix is overwritten in place. Then the rest of the old bytes are erased, or the
-  // rest of the replacement is inserted. With 24 removed and 16 replaced, 16 bytes are copied and
-  // old bytes 16 to 24 are erased.
-  auto overwritten = static_cast<ptrdiff_t>(std::min<uint64_t>(removed, replacement.size()));
-  std::copy_n(replacement.begin(), overwritten, place);
-  if (change < 0) {
-    moovData.erase(place + overwritten, place + static_cast<ptrdiff_t>(removed));
-  } else {
-    moovData.insert(place + overwritten, replacement.begin() + overwritten, replacement.end());
-  }
-  return change;
+  splices_.insert_or_assign(position, Splice{removed, replacement, std::move(around)});
+}
+
+int64_t MoovSplices::growthUpTo(uint64_t offset) const {
+  int64_t growth = 0;
+  for (const auto& [position, splice] : splices_) {
+    // An insertion exactly at the offset counts: it goes before the box that begins there.
+    if (position > offset) break;
+    growth += splice.change();
+  }
+  return growth;
+}
+
+Bytes MoovSplices::rebuilt() const {
+  Bytes result;
+  result.reserve(unchanged_.size() + static_cast<uint64_t>(growth()));
+  // Old bytes are copied from behind the last replaced range up to the next one.
+  uint64_t copied = 0;
+  auto copyUpTo = [&](uint64_t position) {
+    result.insert(result.end(), unchanged_.begin() + static_cast<ptrdiff_t>(copied),
+                  unchanged_.begin() + static_cast<ptrdiff_t>(position));
+  };
+  for (const auto& [position, splice] : splices_) {
+    if (position < copied) throw AVSyncError::fixError("Two changes of the moov overlap");
+    copyUpTo(position);
+    result.insert(result.end(), splice.replacement.begin(), splice.replacement.end());
+    copied = position + splice.removed;
+  }
+  copyUpTo(unchanged_.size());
+  // A box around several splices is resized once for each of them.
+  for (const auto& [position, splice] : splices_) {
+    for (const BoxHeader& box : splice.around) resizeBox(result, placeAfter(box.offset), splice.change());
+  }
+  return result;
 }
 
 /// Writes a duration into a header whose version byte chooses the field.
@@ -141,20 +193,37 @@
   return {};
 }
 
-/// Returns by how many bytes the buffer has grown.
-int64_t replaceCtts(Bytes& moovData, uint64_t position, uint64_t size, ByteView newCtts) {
-  auto path = sampleTableAround(moovData, position);
-  auto old = path.empty() ? std::nullopt : findChild(moovData, path.back(), {"ctts"});
+/// Plans a new `ctts` in the place of the one that is there.
+void planCtts(MoovSplices& splices, uint64_t position, uint64_t size, ByteView newCtts) {
+  auto path = sampleTableAround(splices.unchanged(), position);
+  auto old = path.empty() ? std::nullopt : findChild(splices.unchanged(), path.back(), {"ctts"});
   // The `ctts` must sit exactly at the recorded place and have the recorded size, or nothing is
   // changed.
   if (!old || old->offset != position || old->size != size) throw AVSyncError::fixError("No ctts at its place");
-  int64_t change = splice(moovData, position, size, newCtts, path);
+  splices.add(position, size, newCtts, std::move(path));
+}
+
+void logCttsChange(int64_t change) {
   if (change == 0) {
     log("MP4AVSyncFixer: Replaced CTTS v0 with v1 (in-place, no size change)");
   } else {
     log("MP4AVSyncFixer: Replaced CTTS v0 with v1 (size delta: {})", change);
   }
-  return change;
+}
+
+/// Plans the `edts` of a track: a new one, another one, or none if the new data is empty.
+void planEdts(MoovSplices& splices, const BoxHeader& trak, ByteView newEdtsData) {
+  // Right after the trak header is the fallback place when the trak has no `tkhd`.
+  uint64_t insertionPoint = trak.offset + static_cast<uint64_t>(trak.headerSize);
+  auto walker = childWalker(splices.unchanged(), trak);
+  while (auto child = walker.next()) {
+    // The first `edts` is replaced, or removed when the new data is empty. Only the trak is
+    // resized here, and callers write the `moov` size.
+    if (child->type == "edts") return splices.add(child->offset, child->size, newEdtsData, {trak});
+    // The last `tkhd` seen sets the place, so a new `edts` goes directly behind it.
+    if (child->type == "tkhd") insertionPoint = child->end();
+  }
+  splices.add(insertionPoint, 0, newEdtsData, {trak});
 }
 
 /// The chunk offset boxes of all tracks.
@@ -197,69 +266,65 @@
 }
 
 int64_t updateTrackEdts(Bytes& moovData, size_t trakOffset, ByteView newEdtsData) {
-  const BoxHeader trak = trakAt(moovData, trakOffset);
-  // Right after the trak header is the fallback place when the trak has no `tkhd`.
-  uint64_t insertionPoint = trak.offset + static_cast<uint64_t>(trak.headerSize);
-  auto walker = childWalker(moovData, trak);
-  while (auto child = walker.next()) {
-    // The first `edts` is replaced, or removed when the new data is empty. Only the trak is
-    // resized here, and callers write the `moov` size.
-    if (child->type == "edts") return splice(moovData, child->offset, child->size, newEdtsData, {trak});
-    // The last `tkhd` seen sets the place, so a new `edts` goes directly behind it.
-    if (child->type == "tkhd") insertionPoint = child->end();
-  }
-  return splice(moovData, insertionPoint, 0, newEdtsData, {trak});
+  MoovSplices splices(moovData);
+  planEdts(splices, trakAt(moovData, trakOffset), newEdtsData);
+  moovData = splices.rebuilt();
+  return splices.growth();
 }
 
 int64_t applyTables(Bytes& moovData, const MP4BoxInfo& moovBox, const MP4BoxInfo& videoTrakBox,
                     const std::optional<MP4BoxInfo>& audioTrakBox, const MoovEdits& edits) {
-  struct TrackEdit {
-    uint64_t trakOffset;
-    ByteView edts;
-  };
-  std::vector<TrackEdit> tracks;
+  MoovSplices splices(moovData);
+  // The `ctts` is replaced only when converted data is given, the old size is not 0, and the old
+  // offset lies past the `moov`'s start.
+  const bool replacesCtts =
+      edits.convertedCttsData && edits.originalCttsSize != 0 && edits.originalCttsOffset > moovBox.offset;
   // File offsets become buffer offsets by subtracting the `moov`'s file offset: a `moov` at 5000
   // and a trak at 5120 give 120.
-  if (edits.videoEdtsData) tracks.push_back({videoTrakBox.offset - moovBox.offset, *edits.videoEdtsData});
+  if (replacesCtts) {
+    planCtts(splices, edits.originalCttsOffset - moovBox.offset, edits.originalCttsSize, *edits.convertedCttsData);
+  }
+  if (edits.videoEdtsData) {
+    planEdts(splices, trakAt(moovData, videoTrakBox.offset - moovBox.offset), *edits.videoEdtsData);
+  }
   if (edits.audioEdtsData && audioTrakBox) {
-    tracks.push_back({audioTrakBox->offset - moovBox.offset, *edits.audioEdtsData});
-  }
-
-  int64_t growth = 0;
-  // The `ctts` is replaced only when converted data is given, the old size is not 0, and the old
-  // offset lies past the `moov`'s start.
-  if (edits.convertedCttsData && edits.originalCttsSize != 0 && edits.originalCttsOffset > moovBox.offset) {
-    uint64_t position = edits.originalCttsOffset - moovBox.offset;
-    growth = replaceCtts(moovData, position, edits.originalCttsSize, *edits.convertedCttsData);
-    // Only traks that start after the `ctts` move. If a `ctts` at 400 grows by 8, a trak at 900
-    // becomes 908, while the trak at 100 that holds it keeps its start.
-    for (TrackEdit& track : tracks) {
-      if (track.trakOffset > position) track.trakOffset += static_cast<uint64_t>(growth);
-    }
-  }
-  // From the back, so that the place of the other track is still the one that it had in the file.
-  std::ranges::sort(tracks, std::greater(), &TrackEdit::trakOffset);
-  for (const TrackEdit& track : tracks) growth += updateTrackEdts(moovData, track.trakOffset, track.edts);
-
-  storeMoovSize(moovData);
-  return growth;
+    planEdts(splices, trakAt(moovData, audioTrakBox->offset - moovBox.offset), *edits.audioEdtsData);
+  }
+
+  Bytes edited = splices.rebuilt();
+  storeMoovSize(edited);
+  moovData = std::move(edited);
+  if (replacesCtts) {
+    logCttsChange(static_cast<int64_t>(edits.convertedCttsData->size()) - static_cast<int64_t>(edits.originalCttsSize));
+  }
+  return splices.growth();
 }
 
 int64_t applyOrder(Bytes& moovData, const SyncFixOrder& order) {
-  int64_t growth = 0;
-  // Each track is looked up again by its number, because earlier splices may have moved it.
+  MoovSplices splices(moovData);
+  // The plan only refers to the new lists, so they are kept here and must not be reallocated.
+  std::vector<Bytes> lists;
+  lists.reserve(order.tracks.size());
+  std::vector<uint64_t> trakOffsets;
   for (const SyncFixOrder::Track& track : order.tracks) {
-    const uint64_t trak = trakWithID(moovData, track.trackID).offset;
-    growth += updateTrackEdts(moovData, trak, edtsOf(track.list.rows));
-    // trakAt reads the trak again so that its header reflects the size the `edts` splice gave it.
-    storeTrackDuration(moovData, trakAt(moovData, trak), track.list.trackDuration);
+    const BoxHeader trak = trakWithID(moovData, track.trackID);
+    trakOffsets.push_back(trak.offset);
+    planEdts(splices, trak, lists.emplace_back(edtsOf(track.list.rows)));
+  }
+
+  Bytes edited = splices.rebuilt();
+  for (size_t i = 0; i < order.tracks.size(); ++i) {
+    const SyncFixOrder::Track& track = order.tracks[i];
+    // trakAt reads the trak from the new buffer, where it may begin elsewhere and have another size.
+    storeTrackDuration(edited, trakAt(edited, splices.placeAfter(trakOffsets[i])), track.list.trackDuration);
     log("MP4AVSyncFixer: Updated tkhd.duration of track {} to {}", track.trackID, track.list.trackDuration);
   }
   // The movie duration is written after all tracks, whether or not any track changed.
-  updateMvhdDuration(moovData, order.movieDuration);
+  updateMvhdDuration(edited, order.movieDuration);
   log("MP4AVSyncFixer: Updated mvhd.duration to {}", order.movieDuration);
-  storeMoovSize(moovData);
-  return growth;
+  storeMoovSize(edited);
+  moovData = std::move(edited);
+  return splices.growth();
 }
 
 void updateTkhdDuration(Bytes& moovData, std::string_view trackType, int64_t duration) {
